The back of a cheque has room for 320 characters of the list of titles the cheque pays. When a cheque pays more titles than that, the rest is silently left off, so the paper looks complete although titles are missing. A list too long for the back should be written more compactly: each kind named once, followed by its numbers, with no number of ordinary length split between two printed lines. If it still does not fit, it should end by saying how many titles were left out. Lists that fit today must print exactly as they do now.

ListaVerso builds one string, with kind, "-" and number for every title, joined by ", ". ItensVerso then cuts that string by position: 20 characters beside the caption and five pieces of 60 below it. That makes 320 characters, and its own comment says that anything past 320 is not printed. ListaVerso knows nothing of this limit, and ItensVerso gives no sign that it dropped something.

The loss is easy to reach. A title of kind "DUP" with an eight-digit number takes 12 characters, and the separator takes 2 more. So 23 such titles make 23 * 14 - 2 = 320 characters, exactly the room there is. With a 24th title the string has 334 characters, and the last 14 are precisely the separator and the whole 24th title. The back then shows 23 tidy titles, and nobody reading it can tell that one is missing.

The place to solve this is ListaVerso. ItensVerso only receives a QString, so it could mark a cut, but it could not count the missing titles without parsing the text again. ListaVerso still has the span of titles, with the kind and both numbers apart. The print run passes the result of ListaVerso straight to ItensVerso, so a better string reaches the paper with no change in the caller.

Adding more lines on the back is the other obvious route, and I reject it. The lines are counted down from LinhaExtenso1, and how much paper is free below the fifth one depends on the bank's layout, which neither function receives. Staying inside the area already used is the safe choice.

Most of the waste in a long list is the repeated kind, so the compact form names each kind once: "DUP: 1, 2; REC: 7". I use a colon after the kind and a semicolon between kinds, rather than just dropping the repeated prefix. A number can itself look like a kind and a number, since a bank number such as "NF-102" already occurs under the kind "DUP". In "DUP-1, NF-102" that number would read as a title of another kind, while in "DUP: 1, NF-102" it clearly belongs to DUP.

To name a kind once, partesPorEspecie gathers all its titles, even when they are not neighbours in the input. Kinds keep the order in which they first appear, and numbers keep their order within the kind. The order of titles on the back can therefore change, but only in the compact form. The choice between the bank's number and the title's own number has to be the same in both forms, so I move it unchanged into numeroNoVerso and let both use it.

Dropping the prefix creates a new risk at the line ends. Today a number cut between two pieces can still be recognised, because the next piece starts without a kind. In the compact form every number after the first lacks one, so the two halves of a split number would look like two numbers. For this reason juntaNoVerso moves a part to the start of the next printed line when it would cross the end of the current one, and fills the gap with blanks. Since ItensVerso cuts by position, blanks inside the string are enough to do this.

That only works if both functions agree on the widths. The values 20, 60 and 5 are literals inside ItensVerso today, and repeating them in the new code would invite a mismatch. I give them names beside the format masks, derive the total of 320 from them, and make ItensVerso use the same names. Its results stay the same for any list, because the start positions still work out as 21, 81, 141, 201 and 261.

Take the 24 "DUP" titles with eight-digit numbers again. The first part, "DUP: 00000001,", has 14 characters and sits beside the caption. The next part has 9 characters and would end past character 20, so it starts the line below. Each full line holds six numbers with their commas, and the remaining 23 numbers take three full lines and five places on a fourth. The string ends at 248 characters and all 24 titles are on the paper, where today there are 23.

The compact form has its own limit. In this example it holds one title beside the caption and 30 below, 31 in all. With 32 titles, listaCondensada names as many as it can while keeping room for the closing text. It names 29 and ends with "e mais 3 título(s)", and the string stops at 318 characters. Today the same 32 titles give 23 named ones and no hint about the other nine.

The closing text is checked together with each title before that title is accepted, with the count it would have at that point. So the number of digits in the count is always allowed for. The loop cannot run to the end with a count of zero, because it is only reached when all the parts together are too long, and adding the last part rebuilds exactly that string. The text is accented, which should be no trouble, as city names such as "São Paulo" already go on the face of the cheque.

There are costs I accept. The blanks at line ends take room, so with very long numbers, around 30 characters each, the compact form can name fewer titles than the raw cut does now. It then says how many are missing, which matters more than one extra title. A part longer than 60 characters fits no line, so juntaNoVerso lets it run over rather than wasting a line on it. A single title longer than the whole back would give only the closing text, but title numbers are probably nowhere near that length.

The plain form stays the first choice. ListaVerso builds it as before and returns it whenever it has at most 320 characters, so a list of exactly 320 is untouched. A short list such as "DUP-00012345, DUP-NF-102, REC-R-7" keeps its text, and an empty span still gives an empty string. The comment at the top of the file describes how the two functions share the work, so it has to mention the compact form too.

Tests should pin the boundary first: 23 of these titles give the plain 320 characters, and 24 give the compact form with every number present. Another test should use 32 titles and check both the closing count and that the length stays within 320. A third should mix kinds in alternating order, to fix the grouping and the semicolon. It is also worth passing a compact list through ItensVerso and checking that each piece begins and ends with whole numbers, since that is what someone holding the cheque reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a cheque's data into texts placed by line and column, and its copy into whole lines.
  * ItensFace gathers the face from the small formatting functions, and ListaVerso makes the string
- * that ItensVerso cuts up for the back. LinhasCopia walks constant tables of pieces, which
+ * that ItensVerso cuts up for the back. A list too long for the back is condensed by ListaVerso,
+ * which knows the widths ItensVerso cuts at. LinhasCopia walks constant tables of pieces, which
  * MontaLinhaCopia and campo turn into text. MotivoChequeRecusado tests the same limits at which
  * the face's texts are cut or outgrow their field, so it belongs before ItensFace. Dates arrive as
  * dd/mm/yyyy and are cut by position.
@@ -22,6 +23,13 @@
 
 const QString kMascaraCheque = QStringLiteral("###,###,##0.00");
 const QString kMascaraCopia = QStringLiteral("#,###,##0.00");
+
+// The room for the list of titles on the back: what is left of the caption's line, then the lines
+// below it. Together 20 + 5 * 60 = 320 characters.
+constexpr int kVersoNaLegenda = 20;
+constexpr int kVersoPorLinha = 60;
+constexpr int kVersoLinhas = 5;
+constexpr int kListaNoVerso = kVersoNaLegenda + kVersoLinhas * kVersoPorLinha;
 
 // A negative count gives an empty string, so callers can pass width minus length unchecked: 55 -
 // 60 adds no asterisks.
@@ -29,6 +37,26 @@
 QString brancos(int n) { return QString(std::max(n, 0), QLatin1Char(' ')); }
 // Right-aligned in a width; a longer text stays whole.
 QString aDireita(const QString &texto, int largura) { return texto.rightJustified(largura, QLatin1Char(' ')); }
+
+// The end of the back's printed line that holds a character of the list, counting from 0: 20 for
+// the characters 0 to 19, 80 for 20 to 79, 140 for 80 to 139.
+int fimDaLinhaVerso(int posicao) {
+    if (posicao < kVersoNaLegenda) return kVersoNaLegenda;
+    return kVersoNaLegenda + kVersoPorLinha * ((posicao - kVersoNaLegenda) / kVersoPorLinha + 1);
+}
+
+// Puts a part after the list, one blank apart. A part that would cross the end of its printed line
+// starts the next one instead, with blanks up to there; one longer than a whole line runs over.
+QString juntaNoVerso(const QString &lista, const QString &parte) {
+    const int usado = int(lista.size());
+    const int tamanho = int(parte.size());
+    // After a line filled to its end no blank is needed.
+    const bool linhaNova = usado == 0 || fimDaLinhaVerso(usado - 1) == usado;
+    int inicio = linhaNova ? usado : usado + 1;
+    const int fim = fimDaLinhaVerso(inicio);
+    if (tamanho <= kVersoPorLinha && inicio + tamanho > fim) inicio = fim;
+    return lista + brancos(inicio - usado) + parte;
+}
 
 // Positions count from 1. Text that is not a number gives 0, which the month functions turn into
 // an empty name.
@@ -136,16 +164,78 @@
     };
 }
 
+namespace {
+
+// A bank number of just "." or "-" counts as none: kind "NF" with bank number "-" and own number
+// "123" gives "123", which the plain list shows as "NF-123".
+QString numeroNoVerso(const TituloVerso &t) {
+    const bool semNumeroBanco =
+        t.numeroTituloBanco == QLatin1String(".") || t.numeroTituloBanco == QLatin1String("-");
+    return semNumeroBanco ? t.numeroTitulo : t.numeroTituloBanco;
+}
+
+// One part per title, gathered by kind in the order the kinds first appear. The kind stands only
+// before its first number: "DUP: 1,", "2;", "REC: 7". The colon and the semicolon keep a number
+// like "NF-102" from being read as another kind.
+QStringList partesPorEspecie(std::span<const TituloVerso> titulos) {
+    QStringList especies;
+    std::vector<QStringList> numeros;
+    for (const TituloVerso &t : titulos) {
+        int e = int(especies.indexOf(t.codigoEspecie));
+        if (e < 0) {
+            e = int(especies.size());
+            especies << t.codigoEspecie;
+            numeros.emplace_back();
+        }
+        numeros[std::size_t(e)] << numeroNoVerso(t);
+    }
+    QStringList partes;
+    for (int e = 0; e < int(especies.size()); ++e) {
+        const QStringList &daEspecie = numeros[std::size_t(e)];
+        for (int i = 0; i < int(daEspecie.size()); ++i) {
+            QString parte = daEspecie[i];
+            if (i == 0) parte.prepend(especies[e] + QStringLiteral(": "));
+            if (i + 1 < int(daEspecie.size()))
+                parte += QLatin1Char(',');
+            else if (e + 1 < int(especies.size()))
+                parte += QLatin1Char(';');
+            partes << parte;
+        }
+    }
+    return partes;
+}
+
+QString eMaisTitulos(int n) { return QStringLiteral("e mais %1 título(s)").arg(n); }
+
+// The list by kind. When even that is too long, it stops at the last title that leaves room for
+// the number of titles left out.
+QString listaCondensada(std::span<const TituloVerso> titulos) {
+    const QStringList partes = partesPorEspecie(titulos);
+    QString inteira;
+    for (const QString &p : partes) inteira = juntaNoVerso(inteira, p);
+    if (inteira.size() <= kListaNoVerso) return inteira;
+
+    QString lista;
+    int faltam = int(partes.size());
+    // This always breaks off before the last part, which would make the list whole again.
+    for (const QString &p : partes) {
+        const QString comEste = juntaNoVerso(lista, p);
+        if (juntaNoVerso(comEste, eMaisTitulos(faltam - 1)).size() > kListaNoVerso) break;
+        lista = comEste;
+        --faltam;
+    }
+    return juntaNoVerso(lista, eMaisTitulos(faltam));
+}
+
+} // namespace
+
 QString ListaVerso(std::span<const TituloVerso> Titulos) {
     QStringList itens;
-    for (const TituloVerso &t : Titulos) {
-        // A bank number of just "." or "-" counts as none: kind "NF" with bank number "-" and own
-        // number "123" gives "NF-123".
-        const bool semNumeroBanco =
-            t.numeroTituloBanco == QLatin1String(".") || t.numeroTituloBanco == QLatin1String("-");
-        itens << t.codigoEspecie + QStringLiteral("-") + (semNumeroBanco ? t.numeroTitulo : t.numeroTituloBanco);
-    }
-    return itens.join(QStringLiteral(", "));
+    for (const TituloVerso &t : Titulos) itens << t.codigoEspecie + QStringLiteral("-") + numeroNoVerso(t);
+    const QString lista = itens.join(QStringLiteral(", "));
+    // 23 titles like "DUP-00012345" make exactly 320 characters and stay as they are; a 24th would
+    // be lost, so from there on the list is condensed.
+    return lista.size() <= kListaNoVerso ? lista : listaCondensada(Titulos);
 }
 
 std::vector<TextoCheque> ItensVerso(const QString &Lista, int LinhaExtenso1, int Coluna) {
@@ -153,13 +243,15 @@
     // it.
     std::vector<TextoCheque> itens{
         {LinhaExtenso1, Coluna, QStringLiteral("Este cheque destina-se ao pagamento de: ")},
-        {LinhaExtenso1, Coluna + 41, rtl::Copy(Lista, 1, 20)},
+        {LinhaExtenso1, Coluna + 41, rtl::Copy(Lista, 1, kVersoNaLegenda)},
     };
     // The pieces start at characters 21, 81, 141, 201 and 261. A list of 30 characters still gives
-    // five items, the last four with empty text; anything past 320 is not printed.
-    if (Lista.size() > 20)
-        for (int parte = 0; parte < 5; ++parte)
-            itens.push_back({LinhaExtenso1 + 1 + parte, Coluna, rtl::Copy(Lista, 21 + 60 * parte, 60)});
+    // five items, the last four with empty text; anything past 320 is not printed, and ListaVerso
+    // keeps its list within that.
+    if (Lista.size() > kVersoNaLegenda)
+        for (int parte = 0; parte < kVersoLinhas; ++parte)
+            itens.push_back({LinhaExtenso1 + 1 + parte, Coluna,
+                             rtl::Copy(Lista, kVersoNaLegenda + 1 + kVersoPorLinha * parte, kVersoPorLinha)});
     return itens;
 }
 
